Three tests of the intensive runs each spell out for themselves which window belongs to the strong and which to the weak method. Two of them also repeat which blend gives the expected rows and how a colour result is sharpened, and the whole-image kernel is picked by hand twice. The copies already differ in form, so a change to the expectation could reach one test and miss another. Have these tests share one statement of each of these choices. Every case and check must stay, with the same expected bytes.

The tests of the intensive runs are driven by a `strong` flag, and that flag decides several things at once: which form holds the result, which blend predicts its rows, and which whole-image kernel it is compared with. At present each test translates the flag on the spot. The translation is correct everywhere, but it is written out several times and not always in the same way.

The window lookup shows this best. Two tests use a conditional expression with a `static_cast` to `vm::blend::IntensiveRunWindow*` on both branches, because `loaded<Form11>` and `loaded<Form3>` return unrelated pointer types. A third test has a local lambda, `runWindow`, which does the same with two return statements and needs no cast. A reader has to compare the three versions to see that they agree.

The expected result is the more important repetition. One test picks `strongBlend` or `weakBlend`, then sharpens within `if (spp == 3)`, looping over pointers to two images. Another picks the same blend and sharpens without a condition, since its images always have three samples per pixel. Both use the strength `0.075f`. If that strength or the colour rule ever changed, both would have to be found and changed together.

The whole-image kernel is the last of these choices. `(strong ? enhancedp : lightp)` appears once for the cut-out shown in the dialog and once for the full image. Each call is preceded by its own allocation of a zeroed output buffer from a padded stride. The two calls differ only in the input stack and in the size, 31 by 31 for the preview and `w` by `h` for the full image.

I want four small functions in the anonymous namespace, right after the existing reference blends. `rowBlend` picks between `strongBlend` and `weakBlend`, `kernelBlend` runs the whole-image kernel, `sharpened` returns the image as it should look after sharpening, and `runWindow` returns the loaded form. They take the flag or the image as plain arguments and keep no state, so a test can combine them as it needs.

I considered one function that returns the finished expected result in a single call. It would suit the hand-over test, but the other test also needs the sharpened output of the whole-image kernel. Keeping the blend and the sharpening apart lets both images pass through the same `sharpened`, which is what the pointer loop does today in a less direct way.

I also considered a struct describing a method, with its window, blend and kernel as members. That would mean function pointers or lambdas for what is a two-way choice, and the data rows would still carry the boolean. Plain functions with a `strong` parameter match the way the tests are already parameterised, so I prefer them.

For `runWindow` I take over the form of the lambda. With two return statements, each pointer converts to the base class implicitly, so the casts disappear. A missing form still gives null, because `loaded` uses `qobject_cast` on whatever the registry finds. That matters for the progress test, which expects no window after a Stop and checks `!window`. The hand-over test also calls the lookup while events are being delivered, possibly before the window exists, and it keeps its `run &&` guard.

For `sharpened` the point to watch is the source and destination of `sharpen`. Both present versions copy the blended image, read from the copy and write into the original vector, so the destination starts out holding the blended bytes. The new function initialises `out` from `blended` and then sharpens from `blended` into `out`. Source and destination stay separate buffers and the destination has the same initial contents, so any byte the library leaves untouched, such as row padding, is unaffected.

Take the weak method with `spp` equal to 3, `w` 64 and `h` 300. Today `expected` is `weakBlend(stack, 3, 64, 300, 3, 40)`, then copied and sharpened at `0.075f`. With the new functions it is `sharpened(rowBlend(false, stack, 3, 64, 300, 3, 40), 64, 300, 3)`, which makes the same blend call and the same sharpening call with the same stride. The window comes from `loaded<Form3>("Form3")` in both cases.

Now take the strong method with `spp` equal to 1. Today the `if (spp == 3)` block is skipped and `expected` stays as `strongBlend` returns it. In the new form `sharpened` tests the same condition and returns an unchanged copy, so the grey rows still compare against unsharpened data. This is why the colour rule belongs inside the function: a caller cannot forget it, and the hand-over test simply passes 3.

The strides need a little care. `sharpened` and `kernelBlend` derive the stride with `Module2::PaddedStride(spp, w)`, the same expression the tests use. The full-image test then no longer needs its own `stride` variable, so I drop it. The hand-over test keeps its variable, because it compares `window->rowStride` with it, and that comparison has to remain. In the preview check `sw` also stays, because it is used to index the expected green sample.

No check should be lost on the way. The comparisons of `ResImage` with `expected`, the size comparison, the `handedOver` comparison and the pixel check of the preview all keep their operands and their order. Making `expected` and `whole` const is safe, since nothing writes to them once they are built. The remark that the weak result is sharpened by the command moves to the comment on `sharpened`, where the rule now lives.

Nothing outside these tests is affected: the new functions have internal linkage, and they call only library exports and helpers that are already in use here. No new case is needed, because the existing data rows already cover both methods, colour and grey, and one or eight threads, and they go through every branch of the new functions. What they should keep pinning down is byte equality with the row blends, which depends on the sharpening and the stride staying exactly as they are.

@@ -157,6 +157,38 @@
     return out;
 }
 
+// The rows an intensive run of the method blends from a packed 8-bit stack,
+// before any sharpening.
+std::vector<uint8_t> rowBlend(bool strong, const std::vector<uint8_t>& stack, int K, int32_t w, int32_t h,
+                              int spp, int r) {
+    return strong ? strongBlend(stack, K, w, h, spp, r) : weakBlend(stack, K, w, h, spp, r);
+}
+
+// The same blend by the method's whole-image kernel.
+std::vector<uint8_t> kernelBlend(bool strong, const std::vector<uint8_t>& stack, int K, int32_t w, int32_t h,
+                                 int spp, int r) {
+    const int32_t stride = Module2::PaddedStride(spp, w);
+    std::vector<uint8_t> out(size_t(stride) * h, 0);
+    (strong ? enhancedp : lightp)(5, r, K, w, h, stride, spp, stack.data(), out.data());
+    return out;
+}
+
+// A blended 8-bit image as an intensive run leaves it with sharpening on:
+// the colour results of both methods are sharpened (the weak one by the
+// command), a grey one stays as blended.
+std::vector<uint8_t> sharpened(const std::vector<uint8_t>& blended, int32_t w, int32_t h, int spp) {
+    std::vector<uint8_t> out = blended;
+    if (spp == 3) sharpen(0.075f, w, h, Module2::PaddedStride(spp, w), spp, blended.data(), out.data());
+    return out;
+}
+
+// The loaded run window of the method, Form11 for the strong one and Form3
+// for the weak one; null when there is none.
+vm::blend::IntensiveRunWindow* runWindow(bool strong) {
+    if (strong) return loaded<Form11>("Form11");
+    return loaded<Form3>("Form3");
+}
+
 }  // namespace
 
 class BlendPreviewTest : public QObject {
@@ -324,8 +356,7 @@
             dialog.Slider1->setValue(2);
             const int32_t S = 31, sw = Module2::PaddedStride(spp, S);
             const std::vector<uint8_t> cut = cutOut(stack, 3, w, h, spp, dialog.cutX, dialog.cutY, S);
-            std::vector<uint8_t> out(size_t(sw) * S, 0);
-            (strong ? enhancedp : lightp)(5, 40, 3, S, S, sw, spp, cut.data(), out.data());
+            const std::vector<uint8_t> out = kernelBlend(strong, cut, 3, S, S, spp, 40);
             const QImage shown = dialog.Picture1->pixmap().toImage();
             QCOMPARE(shown.size(), QSize(S, S));
             QCOMPARE(qGreen(shown.pixel(7, 9)), int(out[size_t(9) * sw + 7 * spp + (spp == 3 ? 1 : 0)]));
@@ -333,26 +364,17 @@
         });
         main.mnuBlending_Click();
         QVERIFY(!SharedForms::get<Form10>().hasStack());  // the run took the stack over
-        vm::blend::IntensiveRunWindow* window =
-            strong ? static_cast<vm::blend::IntensiveRunWindow*>(loaded<Form11>("Form11"))
-                   : static_cast<vm::blend::IntensiveRunWindow*>(loaded<Form3>("Form3"));
+        const vm::blend::IntensiveRunWindow* window = runWindow(strong);
         QVERIFY(window);
         QCOMPARE(window->windowTitle(), strong ? QStringLiteral("Lichter & Schatten - intensiv (verstärkt)")
                                                : QStringLiteral("Lichter & Schatten - intensiv (schwach)"));
         QCOMPARE(window->isResult, int16_t(1));
         QVERIFY(!window->AnnulForm3);
         QVERIFY(!window->ProgressBar1->isVisible());
-        const int32_t stride = Module2::PaddedStride(spp, w);
-        std::vector<uint8_t> expected =
-            strong ? strongBlend(stack, 3, w, h, spp, 40) : weakBlend(stack, 3, w, h, spp, 40);
-        std::vector<uint8_t> whole(size_t(stride) * h, 0);  // the whole-image kernel
-        (strong ? enhancedp : lightp)(5, 40, 3, w, h, stride, spp, stack.data(), whole.data());
-        if (spp == 3) {  // both colour results are sharpened: the weak one by the command
-            for (std::vector<uint8_t>* image : {&expected, &whole}) {
-                const std::vector<uint8_t> copy = *image;
-                sharpen(0.075f, w, h, stride, spp, copy.data(), image->data());
-            }
-        }
+        const std::vector<uint8_t> expected =
+            sharpened(rowBlend(strong, stack, 3, w, h, spp, 40), w, h, spp);
+        const std::vector<uint8_t> whole =
+            sharpened(kernelBlend(strong, stack, 3, w, h, spp, 40), w, h, spp);
         QCOMPARE(window->ResImage.size(), expected.size());
         QVERIFY(window->ResImage == expected);
         int worst = 0;
@@ -385,27 +407,21 @@
             dialog.Slider1->setValue(2);
             dialog.btnOK->click();
         });
-        auto runWindow = [strong]() -> vm::blend::IntensiveRunWindow* {
-            if (strong) return loaded<Form11>("Form11");
-            return loaded<Form3>("Form3");
-        };
         std::vector<uint8_t> handedOver;
         {
             vm::platform::testing::EveryEvent look([&] {
-                const vm::blend::IntensiveRunWindow* run = runWindow();
+                const vm::blend::IntensiveRunWindow* run = runWindow(strong);
                 if (handedOver.empty() && run && run->hasResult()) handedOver = run->ResImage;
             });
             main.mnuBlending_Click();
         }
         settle();
-        const vm::blend::IntensiveRunWindow* window = runWindow();
+        const vm::blend::IntensiveRunWindow* window = runWindow(strong);
         QVERIFY(window && window->hasResult());
         const int32_t stride = Module2::PaddedStride(3, w);
         QCOMPARE(window->rowStride, stride);
-        std::vector<uint8_t> expected =
-            strong ? strongBlend(stack, 3, w, h, 3, 40) : weakBlend(stack, 3, w, h, 3, 40);
-        const std::vector<uint8_t> blended = expected;
-        sharpen(0.075f, w, h, stride, 3, blended.data(), expected.data());
+        const std::vector<uint8_t> expected =
+            sharpened(rowBlend(strong, stack, 3, w, h, 3, 40), w, h, 3);
         QVERIFY(window->ResImage == expected);
         QVERIFY(handedOver == expected);
         QVERIFY(desk.boxes.shown.isEmpty());
@@ -541,9 +557,7 @@
         QVERIFY(onFromTheStart);
         for (const auto& [value, status] : seen)
             if (status == preparing) QVERIFY2(value <= kPrepared, qPrintable(QString::number(value)));
-        vm::blend::IntensiveRunWindow* window =
-            strong ? static_cast<vm::blend::IntensiveRunWindow*>(loaded<Form11>("Form11"))
-                   : static_cast<vm::blend::IntensiveRunWindow*>(loaded<Form3>("Form3"));
+        const vm::blend::IntensiveRunWindow* window = runWindow(strong);
         if (stopAt == 0) {
             QVERIFY(!window);  // stopped: no result, the window goes
             QCOMPARE(seen.size(), 0);
